When decodePicture is handed another picture's bytes, it converts the whole picture to 32-bit pixels and fills a buffer with them, and only then notices that the size is wrong and throws everything away. The catalogue entry is known from the start, yet the WIC decoding step is told neither the expected size nor the expected format, and WIC picks a decoder from the bytes alone. Please have the decoding step follow the catalogue's format and refuse a picture of the wrong size before any pixels are converted. Callers should get the same results as today.

The present decodeWithWic receives only a span of bytes. It opens them, takes frame 0, sets up a converter to 32bppBGRA, asks the converter for its size, resizes a vector to that size and copies every pixel into it. Only when it has returned does decodePicture compare pixels->width and pixels->height with the catalogue entry. The comparison itself is right, but it comes after all the expensive work.

The cause is that the entry stops at decodePicture. That function already holds the format, width and height the stream must have, but passes on just the bytes. The WIC code therefore trusts whatever size the stream reports, and CreateDecoderFromStream has to work out from the content which decoder fits, although the catalogue has already settled that question.

A concrete case is decodePicture called with "Image2" and the bytes of Image3.jpg. Those bytes are a whole JPEG, so the structure check lets them through. Today the converter reports 206 x 133, the vector grows to 27398 values, CopyPixels delivers 109592 bytes, and then 206 is found to differ from 386 and the result is nullopt. With the entry passed down, the frame reports 206 x 133, the comparison with 386 x 147 fails at once, and nullopt comes back with no converter created and no vector resized.

The matching case must come out as before. For Image8 the catalogue says 758 x 138, the frame reports the same, and decoding goes on to a stride of 3032 bytes and a buffer of 418416 bytes, the very numbers in the comment beside the stride. The target is still GUID_WICPixelFormat32bppBGRA and the copy still covers the whole picture, so the caller receives the same Pixels.

The smallest remedy would be to pass in a width and a height and compare them where the converter's size is read now. That would avoid the vector and the copy, but the converter would already have been created and initialised for nothing. The frame can answer the same question earlier. Converting the pixel format does not change the dimensions, so asking the frame is enough, and a second comparison on the converter would add nothing.

For the format, I name the container to WIC instead of letting it search. CreateDecoder takes a container GUID, and the decoder's own Initialize then takes the stream with the same WICDecodeMetadataCacheOnDemand option as today. Jpeg420, Jpeg422 and Jpeg444 differ in chroma sampling, not in container, so all three map to GUID_ContainerFormatJpeg, while Bmp24 maps to GUID_ContainerFormatBmp. This does not verify the sampling of a JPEG, and I don't want the comment to suggest that it does.

Opening the decoder now takes enough steps to deserve its own helper, openDecoder, which reports success as a bool and fills a ComRef supplied by the caller. ComRef cannot be copied, so an out-parameter is simpler than returning one, and it fits the slot passed in being empty. The size comparison becomes a second small helper, hasCatalogueSize, and decodeWithWic then reads as open, take the frame, compare, convert, copy.

Moving the stream into openDecoder raises a lifetime question, because the local ComRef releases the stream when the helper returns. By COM's reference rules, a decoder that keeps using a stream holds its own reference to it, so this is safe, but it is worth a comment. The bytes beneath the stream belong to the caller and stay valid throughout decodePicture, and the decoder is released before decodeWithWic returns, so nothing reads them too late.

The explicit refusal of a zero width or height goes away as a separate condition. A frame reporting zero in either dimension cannot equal a catalogue entry with positive dimensions, so hasCatalogueSize refuses it. The entries are reference pictures with real sizes, such as 386 x 147, so I see no need to repeat the zero test. Once the comparison has passed, the buffer dimensions can come straight from the entry, with a cast to UINT for the stride arithmetic and the copy.

In decodePicture the later comparison becomes redundant, because decodeWithWic can no longer return a picture of any other size. Keeping both would leave two places to maintain for one rule, so decodePicture simply returns what decodeWithWic gives. The remark about another picture's bytes being whole too moves along with the comparison. The opening comment also has to change, since it says the decoded size is checked afterwards. The structure check stays ahead of WIC, because a cut-off JPEG must still be refused before the decoder can pad it.

The function signatures callers use do not change, and the panel and the tests still get either a complete picture or nullopt. A test should pin down that Image3's bytes are refused under Image2's id, that Image2's own bytes still decode to 386 x 147, and that a bitmap such as Image4 decodes as well, since it takes the other container. The saving itself does not show in the return value, so I would not try to assert it. What remains to be confirmed is that the build links the two container GUIDs, which is probably so because they belong to the same imaging component as the pixel format GUID already in use.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's bytes in the program's resources and decodes them to 32-bit pixels.
  * loadPicture fetches the bytes and passes them to decodePicture, which checks the stream's
- * structure before WIC reads it and the decoded size afterwards. A failure at any step gives
- * nullopt, so callers never receive part of a picture.
+ * structure before WIC reads it. WIC is then told which container the catalogue expects, and the
+ * frame's size is compared with the catalogue's before any pixel is converted. A failure at any
+ * step gives nullopt, so callers never receive part of a picture.
  */
 #include "win32/controls/picture_resources.h"
 
@@ -19,22 +20,43 @@
 
 namespace {
 
-std::optional<Pixels> decodeWithWic(std::span<const std::uint8_t> bytes) {
+// Opens the bytes with WIC's decoder for the catalogue's format; the three JPEG samplings share
+// one container. False when no such decoder can be had or it does not accept the bytes.
+bool openDecoder(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes,
+                 PictureFormat format, ComRef<IWICBitmapDecoder>& decoder) {
+  const GUID& container =
+      format == PictureFormat::Bmp24 ? GUID_ContainerFormatBmp : GUID_ContainerFormatJpeg;
+  ComRef<IWICStream> stream;
+  if (FAILED(factory->CreateStream(stream.put()))) return false;
+  // The stream reads the caller's bytes in place; they outlive it.
+  if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()))))
+    return false;
+  if (FAILED(factory->CreateDecoder(container, nullptr, decoder.put()))) return false;
+  // The decoder holds its own reference to the stream, so ours may go out of scope here.
+  return SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+}
+
+// Compares the size the frame reports with the catalogue's, without asking for any pixels.
+bool hasCatalogueSize(IWICBitmapFrameDecode* frame, const PictureEntry& entry) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height))) return false;
+  return width == static_cast<UINT>(entry.width) && height == static_cast<UINT>(entry.height);
+}
+
+std::optional<Pixels> decodeWithWic(std::span<const std::uint8_t> bytes,
+                                    const PictureEntry& entry) {
   IWICImagingFactory* factory = wicFactory();
   if (factory == nullptr || bytes.empty()) return std::nullopt;
 
-  ComRef<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.put()))) return std::nullopt;
-  // The stream reads the caller's bytes in place; they outlive it.
-  if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()))))
-    return std::nullopt;
   ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.put())))
-    return std::nullopt;
+  if (!openDecoder(factory, bytes, entry.format, decoder)) return std::nullopt;
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
+  // Another picture's bytes can be whole too; the size comparison refuses them when their
+  // dimensions differ, before anything is converted or copied.
+  if (!hasCatalogueSize(frame.get(), entry)) return std::nullopt;
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put()))) return std::nullopt;
   // Whatever pixel format the frame has, the converter delivers the B, G, R, A byte order that
@@ -43,12 +65,12 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return std::nullopt;
 
-  UINT width = 0;
-  UINT height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+  // The frame is known to have the catalogue's size, and conversion keeps it.
+  const UINT width = static_cast<UINT>(entry.width);
+  const UINT height = static_cast<UINT>(entry.height);
   Pixels pixels;
-  pixels.width = static_cast<int>(width);
-  pixels.height = static_cast<int>(height);
+  pixels.width = entry.width;
+  pixels.height = entry.height;
   pixels.bgra.resize(std::size_t{width} * height);
   // Four bytes per pixel and no padding, matching the vector: 758 px make rows of 3032 bytes, and
   // 138 such rows 418416.
@@ -69,12 +91,7 @@
                          ? bmp24StreamIsWhole(bytes, entry->width, entry->height)
                          : jpegStreamIsWhole(bytes);
   if (!whole) return std::nullopt;
-  std::optional<Pixels> pixels = decodeWithWic(bytes);
-  // Another picture's bytes can be whole too; the size comparison refuses them when their
-  // dimensions differ.
-  if (!pixels || pixels->width != entry->width || pixels->height != entry->height)
-    return std::nullopt;
-  return pixels;
+  return decodeWithWic(bytes, *entry);
 }
 
 std::span<const std::uint8_t> pictureResourceBytes(std::string_view id) {
